The start-up benchmark swaps which program goes first from one pair to the next, so that running second should not favour either the main menu or --help. The reported figure does not deliver this. It is a median over an odd number of single pairs, so if order affects the times, the median settles on the ratio of one order, and one failed run can move it to the other. We want the ratio, its quartiles and the printed medians to weigh both orders equally, even when some runs fail. Otherwise the verdict can turn on run order instead of start-up cost.

The measuring loop runs `kPairs` pairs, 101 of them, and uses the parity of `i` to decide whether `floor` or `menu` goes first. Each pair yields its own `m / f`, and the figure is the median of those ratios. The swap is meant to stop either program from always running in the other's wake, and it does vary the order. What it does not do is cancel the effect of the order, because every ratio still comes from a pair run in a single order.

A median does not average two groups; it picks a value from one of them. If going second changes a time by more than the ordinary noise, the ratios form two clusters. With 101 pairs the even indices give 51 floor-first ratios and the odd ones give 50 menu-first ratios, so the middle value belongs to the floor-first cluster. The `continue` on a failed run makes this worse, since it drops one pair of one order and leaves its counterpart in place.

Suppose --help takes 10 ms in either position, while the menu takes 13.8 ms when it goes second and 15.8 ms when it goes first. The present loop collects 51 ratios of 1.38 and 50 of 1.58, and `Quantile` picks index 50 of the sorted values, which is 1.38. If one floor-first pair fails, 50 of each remain, index 50 is now the first of the higher cluster, and the figure becomes 1.58. One failed run has moved the result by 0.20 without any change in start-up cost.

The unit that goes into the median therefore has to contain both orders. I make that unit a round of four runs: floor, menu, menu, floor. `RunRound` returns the mean time of each program over the round, and the ratio is taken between those means. In the example every complete round gives 14.8 ms against 10 ms, so 1.48, and a failed run removes a whole round, which leaves the remaining ones balanced. The quartiles improve too: today they would read 1.38, 1.38 and 1.58, which looks like noise but is only order, while with rounds all three are 1.48.

Making `kPairs` even would not be enough. With 50 ratios in each cluster, `Quantile` rounds to the upper middle element, so the figure would still come from one cluster, and a dropped pair would still upset the count. Taking a median per order and averaging the two would work for the figure, but it needs separate lists and leaves the quartiles mixed. Dividing mean times also treats an equal extra cost on whichever program goes second as the same addition to both sides.

`RunRound` makes all four runs even if an early one fails, so the next round still begins after a floor run. If any of the four times is not positive, it returns the default `Round`, whose values are negative, and the loop needs only one check on `r.floor`. I use the same function for the warm-up, with 3 rounds in place of 6 pairs. The number of discarded runs is the same, and the first measured round then follows a floor run, as the later ones do.

I choose 51 rounds, which is 102 pairs, so the benchmark takes about as long as before. The minimum for a valid result stays at half the planned number, now 25 rounds, or 50 pairs. Scattered failures reach that limit sooner, because one failure costs a whole round, and I accept that: a program that fails so often should not get a figure. The printed medians of `menus` and `floors` now come from the round means, so the summary line has to say rounds, and the opening comment has to describe them as well.

There is little to pin down with an automated test here, since the result depends on real process times. What is worth checking by hand is the arithmetic on fixed times: the example above should give 1.48 with all rounds present and also with one round missing. Whoever reads the summary line will see a different wording and count, but the name of the figure passed to `Goals::Fail` is unchanged, so the collected table of verdicts should keep the same row.

@@ -1,10 +1,11 @@
 // Start-up of the program: from launch to the end of the first main-menu
 // frame (headless, one frame), against the process floor, the same program
 // printing its --help (loading, linking and static set-up, no game). Runs of
-// the two alternate, so that both see the same load on the machine, and each
-// pair swaps which goes first, so that neither always runs in the other's
-// wake; the figure is the median of the ratios of the pairs, printed with its
-// quartiles so that a run can be told apart from a noisy one.
+// the two alternate, so that both see the same load on the machine, and they
+// go in rounds of two pairs, one in each order, so that the effect of going
+// second weighs on both alike; the figure is the median of the ratios of the
+// rounds, printed with its quartiles so that a run can be told apart from a
+// noisy one.
 
 #include "bench/ratio_reporter.h"
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-constexpr int kPairs = 101;
-// Pairs run and thrown away first: the first runs find cold caches and a CPU not yet at speed.
-constexpr int kWarmUpPairs = 6;
+// Rounds measured; each is two pairs, one in each order.
+constexpr int kRounds = 51;
+// Rounds run and thrown away first: the first runs find cold caches and a CPU not yet at speed.
+constexpr int kWarmUpRounds = 3;
 
 // Seconds the program took with these arguments; negative when it failed.
 double Run(const std::vector<std::string>& args) {
@@ -52,6 +54,23 @@
   return v[static_cast<std::size_t>(fraction * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Mean seconds of each program over one round; negative when any of its runs failed.
+struct Round {
+  double floor = -1;
+  double menu = -1;
+};
+
+// One round: each program goes first in one of its two pairs. A single pair
+// would carry the effect of its order into the ratio, and a median over pairs
+// picks one order instead of averaging the two. All four runs are made even
+// when one fails, so that every round leaves the same wake to the next.
+Round RunRound(const std::vector<std::string>& floor, const std::vector<std::string>& menu) {
+  const double floorFirst = Run(floor), menuSecond = Run(menu);
+  const double menuFirst = Run(menu), floorSecond = Run(floor);
+  if (floorFirst <= 0 || menuSecond <= 0 || menuFirst <= 0 || floorSecond <= 0) return {};
+  return {(floorFirst + floorSecond) / 2, (menuFirst + menuSecond) / 2};
+}
+
 }  // namespace
 
 int main() {
@@ -67,25 +86,21 @@
     fs::remove_all(data);
     return Goals::ExitStatus();
   }
-  for (int i = 0; i < kWarmUpPairs; ++i) Run(floor), Run(menu);
+  for (int i = 0; i < kWarmUpRounds; ++i) RunRound(floor, menu);
   std::vector<double> ratios, menus, floors;
-  for (int i = 0; i < kPairs; ++i) {
-    double f = 0, m = 0;
-    if (i % 2 == 0)
-      f = Run(floor), m = Run(menu);
-    else
-      m = Run(menu), f = Run(floor);
-    if (f <= 0 || m <= 0) continue;
-    floors.push_back(f);
-    menus.push_back(m);
-    ratios.push_back(m / f);
+  for (int i = 0; i < kRounds; ++i) {
+    const Round r = RunRound(floor, menu);
+    if (r.floor <= 0) continue;
+    floors.push_back(r.floor);
+    menus.push_back(r.menu);
+    ratios.push_back(r.menu / r.floor);
   }
   fs::remove_all(data);
-  if (ratios.size() < kPairs / 2) {
+  if (ratios.size() < kRounds / 2) {
     Goals::Fail("first main-menu frame / --help", "runs failed");
     return Goals::ExitStatus();
   }
-  std::printf("median start to the first main-menu frame %.1f ms, --help %.1f ms, over %zu pairs\n",
+  std::printf("median start to the first main-menu frame %.1f ms, --help %.1f ms, over %zu rounds of two pairs\n",
               Quantile(menus, 0.5) * 1e3, Quantile(floors, 0.5) * 1e3, ratios.size());
   std::printf("ratio quartiles %.2f / %.2f / %.2f\n\n", Quantile(ratios, 0.25), Quantile(ratios, 0.5),
               Quantile(ratios, 0.75));
